The test of replies written to standard output covers only a full disk, and it passes when nothing arrives at the reader. It would pass just as well if `write_stdout` wrote nothing at all. The other failure that `write_stdout` is documented to handle, a reader that has gone away, has no test here.

Please cover the ordinary case, where two replies arrive complete and in order. Please also cover the case where the reader is gone: the process must survive, and a later reply must not be written. The full-disk check stays as strict as it is now.

The present test forks a child, points the child's descriptor 1 at `/dev/full`, calls `write_stdout("readyok\n", 8)`, then points descriptor 1 at a pipe and calls `write_stdout("uciok\n", 6)`. The parent reads the pipe to its end, checks that the child exited with status 0, and expects `seen` to be empty. That is the right expectation for a reply that follows a failed write.

The weakness is that an empty string is also what a broken writer produces. Suppose `write_stdout` did nothing at all. The child would still exit with 0, `seen` would still be `""`, and `StopsAtTheFirstFailedWrite` would still pass. The test needs a control that uses the same pipe without a failure before it, so that the empty result means the reply was dropped and not that nothing can get through.

The second gap is the kind of failure. The declaration of `write_stdout` names two causes for dropping later replies: the reader has gone, and the disk is full. Only the full disk is exercised. A vanished reader behaves differently at the system level, because writing to a pipe with no read end raises `SIGPIPE`, whose default action kills the process before any error is returned. `open_standard_streams` is declared as the call that prevents this, so the two functions have to be tested together for this case.

All three cases need the same frame: create a pipe, fork, read until the end of the pipe, wait for the child and check its status. Copying it twice more would bury the few lines that differ. I therefore turn the frame of the existing test into a helper, `collect_from_child`, which takes the child's part as a function and gives it the write end of the pipe. The helper goes into the anonymous namespace, so the namespace's closing brace moves below it.

The helper returns `void` and fills `seen` through a reference. Returning the string would read slightly better, but the `ASSERT_` macros only work in functions returning `void`, and I do not want to weaken the checks on `pipe`, `fork`, `waitpid` and the exit status. A plain function pointer is enough for the child's part, because a lambda without captures converts to it and none of the three cases needs a capture. If one of those assertions fails inside the helper, control returns to the test, which then goes on to compare `seen`. The test has already been marked as failed by then, so an empty `seen` cannot hide the failure.

In the full-disk case the child's calls stay the same and in the same order, including `_exit(2)` when `/dev/full` cannot be opened. The helper adds one thing, which is that the child closes its copy of the read end. The child never reads from that pipe, and holding the descriptor would only keep a reader alive artificially. The helper also calls `_exit(0)` after the child's part returns, so the child does not run on into the rest of the test program.

The control case writes `"readyok\n"` and then `"uciok\n"` with descriptor 1 on the working pipe from the start. With a correct writer, `seen` is `"readyok\nuciok\n"`, 14 bytes in that order. With the do-nothing writer from above, `seen` is `""` and the comparison fails, whereas today that writer goes unnoticed. A writer that lost the second reply would give `"readyok\n"` and fail too.

For the vanished reader, the child calls `open_standard_streams`, makes a second pipe, closes its read end and puts its write end on descriptor 1. The first reply then has nobody to receive it. Afterwards descriptor 1 moves to the working pipe and `"uciok\n"` is attempted. The expected `seen` is `""`, as with the full disk. If the signal were not dealt with, the child would be killed, `WIFEXITED(status)` would be false, and the status assertion in the helper would fail. That assertion matters as much as the comparison here, since a killed child also leaves the pipe empty.

Each case runs in its own child, which is important because `write_stdout` must remember a failure for the rest of the process. That memory, and whatever `open_standard_streams` changes, stays in the child, so the cases do not affect each other or the test runner. The control does assume that no write by `write_stdout` has failed earlier in the parent process. That is probably so, because the sessions in these tests collect their replies in memory.

One limit remains: the vanished-reader case can only detect a missing signal precaution if the runner starts with the default action for `SIGPIPE`. That is the usual situation, and the check that later replies are dropped holds either way. The comment at the top also needs to say that replies arrive in order and that both causes of failure are covered.

@@ -1,7 +1,8 @@
 // The command loop run in memory: the allocation failure at "isready", the
 // tables built once, the switch that stops where a search would start, and
-// the reset between sessions; and replies to standard output stopping at
-// the first write that fails.
+// the reset between sessions; and replies to standard output arriving in
+// order, and stopping at the first write that fails, whether the disk is
+// full or the reader has gone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -123,32 +124,72 @@
     EXPECT_EQ(run_session("go depth 1\nuci\n").out.size(), 21u + 25u + 6u);
 }
 
-}  // namespace
-
-// A reply that could not be written (here to a full disk) ends the writing:
-// a later reply is not written either, even where it could be, so the
-// reader never sees replies with one missing before them.
-TEST(WriteStdout, StopsAtTheFirstFailedWrite) {
+// Runs replies in a child process, handing it the write end of a pipe, and
+// sets seen to all that arrives at the other end. Fails the calling test
+// when the child does not exit with status 0.
+void collect_from_child(void (*replies)(int pipe_end), std::string& seen) {
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        const int full = open("/dev/full", O_WRONLY);
-        if (full < 0) _exit(2);
-        dup2(full, 1);
-        write_stdout("readyok\n", 8);
-        dup2(pipe_ends[1], 1);
-        write_stdout("uciok\n", 6);
+        close(pipe_ends[0]);
+        replies(pipe_ends[1]);
         _exit(0);
     }
     close(pipe_ends[1]);
-    std::string seen;
+    seen.clear();
     char buffer[64];
     for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) seen.append(buffer, static_cast<size_t>(got));
     close(pipe_ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+}  // namespace
+
+// The control of the two tests below: with no failed write before them,
+// replies do reach the reader through the pipe.
+TEST(WriteStdout, RepliesArriveWholeAndInOrder) {
+    std::string seen;
+    collect_from_child([](int pipe_end) {
+        dup2(pipe_end, 1);
+        write_stdout("readyok\n", 8);
+        write_stdout("uciok\n", 6);
+    }, seen);
+    EXPECT_EQ(seen, "readyok\nuciok\n");
+}
+
+// A reply that could not be written (here to a full disk) ends the writing:
+// a later reply is not written either, even where it could be, so the
+// reader never sees replies with one missing before them.
+TEST(WriteStdout, StopsAtTheFirstFailedWrite) {
+    std::string seen;
+    collect_from_child([](int pipe_end) {
+        const int full = open("/dev/full", O_WRONLY);
+        if (full < 0) _exit(2);
+        dup2(full, 1);
+        write_stdout("readyok\n", 8);
+        dup2(pipe_end, 1);
+        write_stdout("uciok\n", 6);
+    }, seen);
     EXPECT_EQ(seen, "");
 }
+
+// The same when the reader has gone, which must not end the process by a
+// signal once the standard streams are open.
+TEST(WriteStdout, SurvivesAReaderThatHasGone) {
+    std::string seen;
+    collect_from_child([](int pipe_end) {
+        open_standard_streams();
+        int gone[2];
+        if (pipe(gone) != 0) _exit(2);
+        close(gone[0]);
+        dup2(gone[1], 1);
+        write_stdout("readyok\n", 8);
+        dup2(pipe_end, 1);
+        write_stdout("uciok\n", 6);
+    }, seen);
+    EXPECT_EQ(seen, "");
+}
